An operator who wants several inputs or relays has to repeat the kind for every one of them: "relay 1 relay 2 relay 3". Typing "relay 1-3" today fails with "unknown channel 'relay'", which blames the one word that is right. Let a kind be followed by a range, a comma list, or a mix such as "relay 1,3-4", joined to the kind or not, with or without blanks around the comma or dash. The plurals "inputs", "vstupy", "relays" and "outputs" should work before numbers too. Channels come in the order typed, and a backwards range is refused with a clear message. Input accepted today must read as before.

ParseChannels can take only one number per kind at present. In the loop, a word is either a kind joined to digits, which the joined expression recognises, or a kind followed by a word that typedNumber accepts. Both paths fill one QString called number, and the end of the loop body appends exactly one Channel. Nothing in that structure can hold a second number, so an operator has to write the kind again for each channel.

The failures are also misleading. With the arguments "relay" and "1-3", the word "relay" does not match joined, kindOf recognises it as a relay, and typedNumber rejects "1-3". So number stays empty and the check for a missing number reports "unknown channel 'relay'". The operator is told that the correct word is wrong. The joined form "r1-3" fails as "unknown channel 'r1-3'", because joined accepts only digits after the letters.

What I need is a representation of several numbers between the word and the channels. I introduce NumberSpan with a first and a last, where a single number is a span whose two ends are equal. typedSpans turns "1,3-4" into two spans, or gives an empty list when the word has another form. The loop then handles one number and many numbers in the same way, and the old single number is no special case.

The ends of a span stay as text, not as integers. The message from outOfRange repeats the number as it was typed, and that text should not change for "input 05" or for a number with very many digits. Converting early would lose leading zeros, and it would force typedSpans to decide what is out of range, which is better left to the step that also knows the kind.

I considered expanding "relay 1-3" into "relay 1 relay 2 relay 3" before the loop and leaving the loop alone. That is shorter, but the errors would then quote words that nobody typed, and a range such as 1-999999999 would have to be bounded before it is expanded. With spans, appendSpans checks both ends against 1 to 4 first and only then counts from one to the other, so the count is never more than four per span.

Ranges of module letters, such as "A-C", are another obvious candidate, but I leave them out. An operator may well have a short name of that shape, and rules/ChannelSetupRead.cpp passes a name to ParseChannels on its own, probably to find out whether the name already means a standard channel. The new forms have the same effect there: a name such as "relay 1-2" or "relays 2" now reads as channels where it used to fail. I accept that because such a name would be confusing anyway, but how that caller treats a list of several channels still has to be checked.

Blanks need care, because people write "relay 1, 3" and "relay 1 - 3" quite naturally. Splitting each argument on white space would leave "1," or a lone "-" as a word. So I join the arguments into one text first, and close the blanks around a comma or dash that stands between two digits. Joining with a blank and then splitting gives the same words as splitting each argument separately, so it does not matter whether the shell has already cut the text into arguments.

This normalisation cannot disturb input that is accepted today. Outside an operator's name, no accepted word contains a comma or a dash: a letter, a kind and a kind with digits have neither. The operator's names are replaced by letters before this point, so a name such as "door 1 - 2" given as one argument is already a single letter when the expression runs. The rule that names go first therefore still holds.

Numbers of ten or more digits have two different outcomes now, and I keep both. When such a number is joined to the kind, as in "r1234567890", typedNumber gives nothing and the result is outOfRange with that number. When it is a separate word, it does not count as a number, and the kind before it is reported as unknown. typedSpans itself puts no limit on the length, so isNumberWord adds the limit for separate words and the joined path goes straight to typedSpans.

The joined expression becomes looser: after the letters it takes a digit and then any digits, commas and dashes. That lets "r1-" match where it did not before, but typedSpans returns an empty list for it, and the same check as today answers "unknown channel 'r1-'". I prefer this to writing the full list form into two expressions that would have to stay in step.

A backwards range needs a decision. "relay 3-1" could mean three relays in descending order, or it could be a slip for something else. These channels may go on to a switching command, so I refuse it with "range 3-1 runs backwards" instead of guessing. The check on 1 to 4 comes first, so "relay 5-3" says "no relay 5: relays are 1 to 4", which is the more useful complaint. Repeated numbers are kept as typed, just as "r1 r1" gives two entries today.

Once "relay 1-3" works, "relays 1-3" is what many people will type, so kindOf learns the plurals "inputs", "vstupy", "relays" and "outputs". I do not let a bare "relays" mean all four: a kind with no number after it still fails, and an incomplete command should not act on every relay. As a side effect "relays 2" is accepted and means relay 2, which is harmless.

Two inputs show the difference. "relay 1,3-4" fails today with "unknown channel 'relay'"; afterwards typedSpans gives the spans 1 to 1 and 3 to 4, and the result is relay 1, relay 3 and relay 4. "relay 2 - 5" today reads relay 2 and then fails with "unknown channel '-'"; afterwards the text becomes "relay 2-5", the last end is out of range, and the message is "no relay 5: relays are 1 to 4". In both failing cases no list comes back, because fail returns nothing even if some channels were already appended.

Tests should pin down a range, a list and a mix, each joined and separate, and "relay 1 - 3" both as one argument and as four. They should also cover the exact texts for "relay 3-1", "relay 3-5", "r1-" and a bare "relays", as well as the two outcomes for a ten-digit number. The signature does not change, so callers such as ctl/Arguments.cpp compile as they are. They could already receive several channels from one call, but it is worth confirming that none of them relies on one kind giving one channel.

@@ -1,8 +1,9 @@
 /*
  * Turns channels into letters and names, and the words an operator types back into channels. Typed
  * arguments pass through three stages: the operator's own names are replaced by channel letters,
- * the result is split into lower-case words, and each word, or a kind and number pair, becomes one
- * channel. The first bad word ends the reading with an error and no list. The order inputs then
+ * the result is split into lower-case words, and each letter becomes one channel, while a kind with
+ * its numbers ("relay 2", "relay 1-3", "in1,4") becomes one or more. The first bad word ends the
+ * reading with an error and no list. The order inputs then
  * relays is shared by the slices, the operator's names and ChannelIndex, so it must change in all
  * of them together.
  */
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Compares exactly, so the word must already be in lower case.
+// Compares exactly, so the word must already be in lower case. The plurals are there for
+// "relays 1-3"; like the other words they name no channel without a number.
 std::optional<Channel::Kind> kindOf(const QString &word)
 {
-    static const QStringList inputs{"i", "in", "input", "vstup"};
-    static const QStringList relays{"r", "relay", "rele", "out", "output"};
+    static const QStringList inputs{"i", "in", "input", "inputs", "vstup", "vstupy"};
+    static const QStringList relays{"r", "relay", "relays", "rele", "out", "output", "outputs"};
     if (inputs.contains(word))
         return Channel::Kind::Input;
     if (relays.contains(word))
@@ -28,6 +30,39 @@
     return std::nullopt;
 }
 
+// One number or one range as typed after a kind. The ends stay text, because an error repeats them
+// just as they were typed.
+struct NumberSpan
+{
+    QString first;
+    QString last; // equal to first for a single number
+};
+
+// The spans of a word such as "2", "1-3" or "1,3-4", in the order typed; empty when the word has
+// another form. Neither the values nor the length of the numbers are checked here.
+QList<NumberSpan> typedSpans(const QString &word)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^[0-9]+(?:-[0-9]+)?(?:,[0-9]+(?:-[0-9]+)?)*$"));
+    QList<NumberSpan> spans;
+    if (!form.match(word).hasMatch())
+        return spans;
+    const QStringList parts = word.split(u',');
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(u'-');
+        spans.append(NumberSpan{ends.first(), ends.last()});
+    }
+    return spans;
+}
+
+// Whether a separate word can be the numbers of the kind before it. As in typedNumber, a number of
+// more than nine digits does not count as one.
+bool isNumberWord(const QString &word)
+{
+    static const QRegularExpression tooLong(QStringLiteral("[0-9]{10}"));
+    return !typedSpans(word).isEmpty() && !tooLong.match(word).hasMatch();
+}
+
 // A channel's number as typed: digits, whatever their value.
 std::optional<qint64> typedNumber(const QString &word)
 {
@@ -42,6 +77,29 @@
 {
     return kind == Channel::Kind::Input ? QStringLiteral("no input %1: inputs are 1 to 4").arg(number)
                                         : QStringLiteral("no relay %1: relays are 1 to 4").arg(number);
+}
+
+// Appends the channels of all spans in the order typed. Returns the error text for the first wrong
+// span, or an empty text when every span is right.
+QString appendSpans(Channel::Kind kind, const QList<NumberSpan> &spans, QList<Channel> *channels)
+{
+    const auto exists = [](const std::optional<qint64> &number) {
+        return number && *number >= 1 && *number <= 4;
+    };
+    for (const NumberSpan &span : spans) {
+        const std::optional<qint64> first = typedNumber(span.first);
+        if (!exists(first))
+            return outOfRange(kind, span.first);
+        const std::optional<qint64> last = typedNumber(span.last);
+        if (!exists(last))
+            return outOfRange(kind, span.last);
+        // Refused rather than turned round: it may be a slip for another range.
+        if (*first > *last)
+            return QStringLiteral("range %1-%2 runs backwards").arg(span.first, span.last);
+        for (int number = int(*first); number <= int(*last); ++number)
+            channels->append(Channel{kind, number});
+    }
+    return QString();
 }
 
 } // namespace
@@ -116,12 +174,16 @@
         if (const auto channel = byName(argument))
             argument = QChar::fromLatin1(channel->letter());
     }
-    // "input 2" may come as one argument or as two.
-    QStringList words;
-    for (const QString &argument : std::as_const(given))
-        words += argument.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-
-    static const QRegularExpression joined(QStringLiteral("^([a-z]+)([0-9]+)$"));
+    // "input 2" may come as one argument or as two, and "relay 1 - 3" as up to four, so all the
+    // arguments are read as one text.
+    QString text = given.join(u' ').toLower();
+    // Closes the blanks around a comma or dash between two digits, which makes the numbers one word.
+    static const QRegularExpression spaced(QStringLiteral("(?<=[0-9])\\s*([,-])\\s*(?=[0-9])"));
+    text.replace(spaced, QStringLiteral("\\1"));
+    const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+
+    // The second part only begins like numbers; typedSpans decides whether it has their form.
+    static const QRegularExpression joined(QStringLiteral("^([a-z]+)([0-9][0-9,-]*)$"));
     const auto fail = [error](const QString &message) -> std::optional<QList<Channel>> {
         if (error)
             *error = message;
@@ -139,21 +201,20 @@
             }
         }
         std::optional<Channel::Kind> kind;
-        QString number;
+        QList<NumberSpan> spans;
         if (const auto match = joined.match(word); match.hasMatch()) {
             kind = kindOf(match.captured(1));
-            number = match.captured(2);
-        } else if ((kind = kindOf(word)) && i + 1 < words.size() && typedNumber(words[i + 1])) {
-            // Steps past the number so that the loop does not read it as a channel of its own.
-            number = words[++i];
+            spans = typedSpans(match.captured(2));
+        } else if ((kind = kindOf(word)) && i + 1 < words.size() && isNumberWord(words[i + 1])) {
+            // Steps past the numbers so that the loop does not read them as a channel of their own.
+            spans = typedSpans(words[++i]);
         }
-        // Also catches a kind with no number after it, such as a final "input".
-        if (!kind || number.isEmpty())
+        // Also catches a kind with no number after it, such as a final "input", and a joined word
+        // with malformed numbers, such as "r1-".
+        if (!kind || spans.isEmpty())
             return fail(QStringLiteral("unknown channel '%1'").arg(word));
-        const std::optional<qint64> value = typedNumber(number);
-        if (!value || *value < 1 || *value > 4)
-            return fail(outOfRange(*kind, number));
-        channels.append(Channel{*kind, int(*value)});
+        if (const QString message = appendSpans(*kind, spans, &channels); !message.isEmpty())
+            return fail(message);
     }
     // No words at all give an empty list, not a failure.
     return channels;
